Two text checks pass even when no glyph shows. Text drawn with an opaque brush, through TextOut or TextRect, is judged only by pixels that its background fill already supplies, so a canvas that painted the fill over the text would go unnoticed. These tests should fail unless the white text is actually visible on its background, and keep what they check today.

Both opaque-brush checks rely on Painted, which gives the bounding box of every pixel that is not black. That works when the brush is clear, because the glyphs are then the sole source of colour. With a solid brush the background is not black either, so the box is non-empty as soon as the fill lands. After TextOut(10, 10, "x") the test asks for a red pixel at (10, 10) and a box starting there, and the fill alone meets both. After TextRect the test asks for a non-empty box inside QRect(10, 10, 30, 20), which the clipped blue fill also meets by itself.

Suppose the back end filled the background after drawing the glyphs. In the TextOut case the region would then be plain 0xFF0000, At(10, 10) would still be 0xFF0000 and Painted().topLeft() would still be (10, 10), so the test would pass with the x hidden. What is missing is a way to separate glyph pixels from fill pixels. The colours already in use allow it: the text is white, and neither pure red nor pure blue has any green. A fill pixel masked with 0x00FF00 gives 0 for both 0xFF0000 and 0x0000FF, while a half-covered edge pixel such as 0xFF8080 gives 0x008000.

I therefore move the pixel scan into BoxOf, which takes a channel mask, and build two short functions on it. Painted passes 0xFFFFFF and returns the same box as now, since At has already dropped the alpha. Ink passes 0x00FF00 and sees the white glyphs alone. I prefer this to looking for exactly 0xFFFFFF, because antialiasing may leave a thin stroke at 8 points without a single fully white pixel. I also prefer it to reading a fixed coordinate inside the glyph, because the substituted font decides where the strokes fall.

For the x, a non-empty Ink box proves that the glyph is on top of the fill. I can also require its top to be greater than 10: a lowercase x has no ascender, so it starts below the top row of a text box that begins at y 10. That gives the red top-left pixel a proper reason, which the present comment does not manage when it says the pixel is red "wherever the glyph has ink". I do not pin the exact glyph position or the size of the fill, since those depend on font metrics.

For TextRect, a non-empty Ink box is enough. The caption is far wider than the 30-pixel rectangle, so some of its strokes must fall inside whichever part is kept. The existing containment check still covers text and background together, because Painted includes both. With the fill drawn last, Ink would return an empty box and the new assertion would fail, where the present checks accept the plain blue area. Ink suits only fills without green, so its comment says so for whoever adds the next case.

@@ -28,14 +28,19 @@
     // QImage::pixel returns 0xAARRGGBB. Masking with 0xFFFFFF drops the alpha so results compare
     // with plain RGB constants.
     QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
-    // Every pixel of the image that is not black, as a bounding box.
-    QRect Painted() const {
+    // The bounding box of every pixel that is not zero in the channels the mask selects.
+    QRect BoxOf(QRgb channels) const {
         QRect box;
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x)
-                if (At(x, y) != 0) box |= QRect(x, y, 1, 1);
+                if ((At(x, y) & channels) != 0) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Every pixel of the image that is not black, as a bounding box.
+    QRect Painted() const { return BoxOf(0xFFFFFF); }
+    // The bounding box of white text alone, on a background without green (black, red or blue).
+    // Partly covered edge pixels count too, as they carry some of the text's green.
+    QRect Ink() const { return BoxOf(0x00FF00); }
     QImage image_;
 };
 
@@ -131,10 +136,14 @@
         c.Font.Color = clWhite;
         c.TextOut(10, 10, "x");
     }
-    // An opaque brush fills the text box from its origin, so the top-left pixel is red wherever
-    // the glyph has ink.
+    // The fill starts at the text's origin. An x has no ascender, so the top row of the box holds
+    // background alone and its first pixel is red.
     EXPECT_EQ(At(10, 10), 0xFF0000u);
     EXPECT_EQ(Painted().topLeft(), QPoint(10, 10));
+    // The fill alone would pass the checks above, so look for the white glyph on top of it.
+    const QRect glyph = Ink();
+    ASSERT_FALSE(glyph.isEmpty());
+    EXPECT_GT(glyph.top(), 10);
 
     // At 90 degrees counter-clockwise the text runs upward from its origin.
     image_.fill(Qt::black);
@@ -182,4 +191,7 @@
     const QRect painted = Painted();
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(QRect(10, 10, 30, 20).contains(painted));
+    // The blue background alone would pass the checks above. Part of the white caption must show
+    // on it as well.
+    EXPECT_FALSE(Ink().isEmpty());
 }
